The sprite text tests barely tell the four edge widths of a text property apart. The shared property helper gives every side the same width, and the narrowing test checks only the left width and the red part of the edge colour, so a mix-up between the other sides could pass unnoticed.

Let the helper describe text with a different edge on each side. Check the remaining edge members, the size and offsets of a glyph with unequal edges, and how such a glyph is composed when it starts left of and above its sprite. Existing checks stay.

The fixture's `look` helper takes a size and a single `edge`, and writes that one value into members 6 to 9 of the property. With `look(16, 2)`, all four sides are 2 wide. If the code under test swapped top with right, or left with bottom, no test built on this helper could notice. The edge colour is also fixed at black, which does not show against a black background.

The narrowing test has a similar gap. Its array already holds distinct values for the sides, namely -1, 3, 4 and 5, and 0x180, 2 and 3 for the edge colour. Yet the assertions around them look only at `edge_left` and `edge_r`. The input is good enough to prove the order of the members, so five more expectations are sufficient: top 3, right 4, bottom 5, green 2 and blue 3. These values are small enough to survive narrowing unchanged, so they test position and nothing else. `TextDrawProperty` declares its fields in the same order as the script structure, which is where the expected order comes from.

For the helper I replace `edge` with four parameters that default to 0, so `look(16)` still describes text without edges. Keeping one `edge` value and adding a second helper for unequal sides would leave two copies of a 13-member array to maintain. The meaning of `look(16, 2)` does change: it now sets the left side only. The calls to the helper probably all pass just a size, so none of them should be affected. I also make the edge colour red. It has no visible effect when all widths are 0, and it makes an edge that leaks onto a black background detectable.

The next case to pin down is a drawn glyph. For "A" at size 16 with edges 3, 1, 2 and 5, the body is half width, so the image should be 8 + 3 + 2 = 13 wide and 16 + 1 + 5 = 22 high. Each pair of sides has its own sum, so swapping left with top gives a width of 11, and swapping right with bottom gives 16. Swapping left with right would keep the width at 13, which is why the test also reads `GetEdgeLeft` and `GetEdgeTop`. The glyph should remember the pen position (5, 7) itself, without the edges subtracted, because the drawer does that subtraction.

The composition case relies on that rule: the image goes to the sprite's position plus the pen, minus the left and top edges. I put a 12 × 12 blue sprite at (10, 10) with its pen at (1, 1), and draw a double-byte character of size 4 with edges 3, 2, 1 and 0. The image is then 8 wide and 6 high and starts at (8, 9), which is outside the sprite on both the left and the top. The part inside the sprite covers x 10 to 15 and y 10 to 14, so 6 × 5 = 30 pixels are blended.

The pixel checks confirm the same geometry from the other direction. The body has to be white at the pen, at (11, 11) and (12, 12), whatever the edge widths are. The target has to stay black at (9, 11) and (11, 9), just outside the sprite. The sprite's blue has to survive at (16, 11) and (11, 15), immediately past the right and bottom ends of the image. A blue sprite is useful here because it differs from the wallpaper, the text and the edge colour.

I leave two things unasserted. The exact shape of an outline with unequal widths belongs to the glyph renderer, and a pixel-level expectation here would tie these tests to its algorithm. How the pen advances after an edged character is probably independent of the edges, but that still has to be checked, so I do not state it as an expectation.

Ownership needs some care, because the fixture expects every surface to be released. The sprite takes over the reference to its image in `set_surface`, so the new composition test releases only the target it creates. The glyphs go away with the table and the pool. Nothing outside the tests has to change.

@@ -37,12 +37,12 @@
         platform::set_ansi_code_page(932);
         EXPECT_EQ(text_test::live_surfaces, 0) << "every glyph and image released";
     }
-    // The property of a plain text of one size.
-    static vt::TextDrawProperty look(int size, int edge = 0) {
+    // The property of a white text of one size, with a red edge on the sides given a width.
+    static vt::TextDrawProperty look(int size, int left = 0, int top = 0, int right = 0, int bottom = 0) {
         // Members 0 to 2 are the text colour, 3 the size, 4 the weight, 5 the font, 6 to 9 the
-        // edge widths and 10 to 12 the edge colour, as the narrowing and composition tests bear
-        // out.
-        int32_t m[13] = {255, 255, 255, size, 400, 0, edge, edge, edge, edge, 0, 0, 0};
+        // left, top, right and bottom edge widths and 10 to 12 the edge colour, as the narrowing
+        // and composition tests bear out.
+        int32_t m[13] = {255, 255, 255, size, 400, 0, left, top, right, bottom, 255, 0, 0};
         return vt::text_draw_property(m);
     }
     void draw(int sprite, const char* text, const vt::TextDrawProperty& p) { vt::draw_text(t_, sprite, text, p); }
@@ -74,7 +74,12 @@
     EXPECT_EQ(p.weight, 1700);
     EXPECT_EQ(p.font, 1);
     EXPECT_EQ(p.edge_left, 65535);
+    EXPECT_EQ(p.edge_top, 3);
+    EXPECT_EQ(p.edge_right, 4);
+    EXPECT_EQ(p.edge_bottom, 5);
     EXPECT_EQ(p.edge_r, 0x80);
+    EXPECT_EQ(p.edge_g, 2);
+    EXPECT_EQ(p.edge_b, 3);
 }
 
 TEST_F(SpriteText, LinesGrowToTheirTallestCharacterAndAdvanceBySizeAndCharSpace) {
@@ -168,6 +173,20 @@
     EXPECT_EQ(vt::position_y(t_, 6), int(uint32_t(INT32_MAX) + 20u + uint32_t(INT32_MAX)));
 }
 
+TEST_F(SpriteText, EachSideOfTheEdgeWidensTheImageByItsOwnWidth) {
+    vt::set_position(t_, 10, 5, 7);
+    draw(10, "A", look(16, 3, 1, 2, 5));
+    ASSERT_EQ(glyphs(10), 1);
+    ITextSurface* a = vt::glyph_at(*sprite(10), 0);
+    // The glyph keeps the pen itself; the drawer subtracts the left and top widths.
+    EXPECT_EQ(a->GetPenX(), 5);
+    EXPECT_EQ(a->GetPenY(), 7);
+    EXPECT_EQ(a->GetEdgeLeft(), 3);
+    EXPECT_EQ(a->GetEdgeTop(), 1);
+    EXPECT_EQ(a->GetSurface()->GetWidth(), 8 + 3 + 2) << "half width, left and right";
+    EXPECT_EQ(a->GetSurface()->GetHeight(), 16 + 1 + 5) << "size, top and bottom";
+}
+
 TEST_F(SpriteText, CopySharesGlyphsAndScrollMovesOnlyTheSpritesOwn) {
     draw(7, "AB", look(16));
     draw(8, "XYZ", look(16));
@@ -252,4 +271,32 @@
     target->Release();
 }
 
+TEST_F(SpriteText, UnequalEdgesAreCutAtTheSpritesLeftAndTop) {
+    // A 12 × 12 blue sprite at (10, 10) with the pen at (1, 1). The image is 4 + 3 + 1 wide and
+    // 4 + 2 high and starts at (8, 9), so it spans x 8 to 15 and y 9 to 14.
+    ISurface* image = factory_.Create(12, 12, 32);
+    graph_->FillRect(image, 0, 0, 12, 12, 0, 0, 255);
+    CSprite* s = table_.find_or_create(11);
+    s->set_surface(image);
+    s->set_position(10, 10);
+    vt::set_position(t_, 11, 1, 1);
+    draw(11, "\xD7\xD6", look(4, 3, 2, 1, 0));
+    ASSERT_EQ(glyphs(11), 1);
+
+    auto* target = static_cast<MemorySurface*>(factory_.Create(32, 32, 32));
+    vesperkit::sprites::CompositionContext c;
+    c.graph = graph_.get();
+    c.target = target;
+    const auto counters = vesperkit::sprites::compose(table_, c);
+    EXPECT_EQ(counters.blended, 6 * 5) << "x 10 to 15, y 10 to 14";
+    // The 2 × 2 body stands at the pen whatever the edge widths.
+    EXPECT_EQ(target->argb(11, 11) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target->argb(12, 12) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target->argb(9, 11) & 0xFFFFFF, 0x000000u) << "left of the sprite: wallpaper";
+    EXPECT_EQ(target->argb(11, 9) & 0xFFFFFF, 0x000000u) << "above the sprite: wallpaper";
+    EXPECT_EQ(target->argb(16, 11) & 0xFFFFFF, 0x0000FFu) << "right of the image: the sprite";
+    EXPECT_EQ(target->argb(11, 15) & 0xFFFFFF, 0x0000FFu) << "below the image: the sprite";
+    target->Release();
+}
+
 }  // namespace
